Names typed into the style box are taken too literally. "Quote " with a trailing blank misses the existing Quote and offers to create a second style that looks the same, and a name of blanks alone can become a style. Typing a predefined style's internal name, such as "Heading 1", also misses it when the list shows it under another name. Spaces and tabs around a typed name should not matter, blanks alone should count as no name, and internal names should be recognised too. Names that are found today must keep leading to the same style.

FindOrCreateByName does one lookup, list.IndexOfName(name), with the text exactly as it arrives. That comparison ignores case, but it does not ignore blanks around the name. A miss goes on to the name.empty() test and then to the confirmation question. If the user says Yes, the same raw text is stored in style->InternalName. So one stray blank turns picking a style into creating one.

Take a list with Normal at index 0 and Quote at index 1, and the typed text "Quote ". Today found is -1, name.empty() is false, and the question appears. After Yes, the copy gets a new style whose InternalName is "Quote " and whose index is 2, the value of Count() at that point. With the new lookup, the raw text still misses, the trimmed text "Quote" matches, and the function returns true with StyleIndex 1 without asking anything.

The text "   " is worse, because name.empty() is false for it and the user is offered a style with an invisible name. Once the text is trimmed it is empty, so it takes the existing branch for an empty name: error text 2060 if result.StyleIndex is not -1, and false in either case. I keep that branch as it is and only test the trimmed text there. This is a visible change for a caller that passes blanks, but it matches what the branch is for.

The second gap concerns names the user knows but the list does not show. A style has both an InternalName and a Name, and the shown names of the predefined styles come from the string table, so the two can differ. If Heading 1 is at index 1 and is shown as "Überschrift 1", typing "Heading 1" gives -1 today and leads to the question. Agreeing adds a second style with the InternalName "Heading 1", which MatchPredefined then probably labels just like the first. Asking IndexOfInternalName as a last resort returns index 1 instead.

The order of the lookups matters. I try the raw text first because a list read from a file may hold a name that really begins or ends with a blank, and typing that name exactly finds it today. The trimmed text against the shown names comes next, and internal names come last, so what the user sees wins over what is stored behind it. Since the first step is today's lookup, anything found now gives the same index afterwards. The reverse case stays a miss: a style stored as "Quote " is not found by typing "Quote", because I only trim what is typed.

An empty trimmed name must stop after the first lookup. Otherwise blanks alone could match a style that happens to have an empty Name or InternalName, and the user would silently get that style. A truly empty text still goes through IndexOfName once, as it does now, and only then reaches the empty-name branch.

I could trim in the dialog code that calls this function, but then each caller would have to remember it, and the question and the stored name could still disagree with the lookup. Trimming inside IndexOfName would be too broad, because MatchPredefined and other code probably rely on it comparing names as they are. So two small helpers go into the anonymous namespace, and the parameter list of FindOrCreateByName stays the same. The question and InternalName both use the trimmed text, so the user agrees to exactly the name that is created. Blanks inside a name stay, since "Block Quote" and "BlockQuote" are different names. I treat only space and tab as blanks, because a wider set would have to take the text encoding into account.

Tests should pin down that "Quote " and "\tQuote" return the existing index with no question asked, and that " New " creates a style whose InternalName is "New". They should also check that "   " returns false, with an error only if a style was shown on entry. Two more cases are worth having: a predefined style with a different shown Name is found by its internal name, and a list holding both " Quote" and "Quote" still gives the first one when it is typed exactly.

@@ -2,7 +2,8 @@
  * Builds the predefined styles once and uses them to label, complete and extend style lists.
  * MatchPredefined rewrites names and flags in place; EnsureNormal goes through the list's Import,
  * which calls MatchPredefined in its turn. FindOrCreateByName leaves the given list alone and
- * hands back an extended copy in the result.
+ * hands back an extended copy in the result. It takes the name as a user types it: blanks around it
+ * do not count, and a style is also found by its internal name.
  */
 #include "model/style_manager.h"
 
@@ -75,6 +76,28 @@
 
 namespace {
 
+// The typed text without the spaces and tabs around it; those within the name stay.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    const char* const blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The style that the typed text stands for, or -1; `trimmed` is the same text without outer blanks.
+// The text as typed goes first, because a name in the list may itself begin or end with a blank.
+// Internal names come last, so that a name the user can see wins over one he cannot.
+std::int32_t IndexOfTypedName(const TStyleList& list, const std::string& typed, const std::string& trimmed) {
+    std::int32_t index = list.IndexOfName(typed);
+    // Blanks alone are no name and must not find a style that merely lacks one.
+    if (index >= 0 || trimmed.empty()) return index;
+    index = list.IndexOfName(trimmed);
+    // With Heading 1 shown as "Überschrift 1", typing "Heading 1" still finds it.
+    if (index < 0) index = list.IndexOfInternalName(trimmed);
+    return index;
+}
+
 // The new style continues the selection's style: it shares its base, and its
 // next style, unless that is the selection's style itself.
 void DeriveFromSelection(const TStyleList& list, TStyle& style, std::int32_t ownIndex) {
@@ -98,23 +121,25 @@
 bool TStyleManager::FindOrCreateByName(const TStyleList& list, const std::string& name, TFindStyleResult& result,
                                        const TParFormatingState& parFormat,
                                        const TCharFormatingState& charFormat) const {
-    const std::int32_t found = list.IndexOfName(name);
+    const std::string trimmed = WithoutOuterBlanks(name);
+    const std::int32_t found = IndexOfTypedName(list, name, trimmed);
     if (found >= 0) {
         result.StyleIndex = found;
         return true;
     }
-    if (name.empty()) {
+    if (trimmed.empty()) {
         if (result.StyleIndex != -1) ShowError(GetStr(2060));
         return false;
     }
-    if (ShowMessageBox(FmtStr(2100, name), TMessageKind::Confirmation, Buttons({TMsgButton::Yes, TMsgButton::No})) !=
-        kMrYes)
+    // The question names the style exactly as it would be created.
+    if (ShowMessageBox(FmtStr(2100, trimmed), TMessageKind::Confirmation,
+                       Buttons({TMsgButton::Yes, TMsgButton::No})) != kMrYes)
         return false;
     // Sharing the tab manager keeps the tab table indexes in the copied formats meaningful.
     auto newList = std::make_unique<TStyleList>(list.Doc(), list.TabManager());
     newList->Assign(list);
     auto style = std::make_unique<TStyle>();
-    style->InternalName = name;
+    style->InternalName = trimmed;
     style->CharFormat = charFormat;
     style->ParFormat = parFormat;
     // Must come before Add, while Count() is still the index the new style will get.
